When the thread calls through a null or stray function pointer and lands where no memory is mapped, innermost_own_code_frame cannot name the routine of the executable that led there. The unwinder has no table for such an address, so it has nothing to start from. This is a common kind of fault, and the fault report needs the calling routine most in this case. The frame and return address should be found both when the executable's own code made the bad call and when a library routine with unwind tables made it. The saved state must come back unaltered, and other faults must be searched as today.

innermost_own_code_frame reads the word at the interrupted stack pointer only as a probe: if the read succeeds, the value in `word` is thrown away. It then puts the saved REG_RIP into a Search and runs _Unwind_Backtrace. That works while REG_RIP lies in a routine that has unwind tables. After a call through a bad function pointer, REG_RIP is the bad address itself. No table covers it, so the unwinder cannot get from there to the caller.

Take a call through a null pointer from own code, with REG_RIP 0, REG_RSP 0x7ffd10001000, REG_RBP 0x7ffd10001040 and 0x401256 on top of the stack. Today the unwinder reaches the frame with instruction pointer 0 and has no way on, so `search.done` stays false and the function returns false. A small nonzero address such as 0x10 is probably worse. As far as I know, libgcc inspects the bytes at an address without a table to see whether they are a signal trampoline, and that read would fault inside the handler.

The missing information is already in hand. A call pushes its return address and changes nothing else before the fetch fails, so `word` is the return address and the saved REG_RBP is still the caller's frame pointer. If the return address is own code, the answer is complete without any unwinding: in the example, frame 0x7ffd10001040 and return address 0x401256. The fault filter asks for this frame only when the fault address is outside own code, which is true of a null address, so it gets its caller here. A tail call that jumps through a bad pointer leaves the same picture one level up, and its return address is just as usable.

The caller can also be a library routine, for instance a sort that is handed a bad comparison function. The saved frame pointer is no use then, because a library routine keeps none, so the unwinder has to do the work. _Unwind_Backtrace takes no starting point, but it goes through the kernel's signal frame and takes the registers from the state saved there. I can therefore set that state back to the caller for the length of the walk: REG_RSP goes up by the 8 bytes of the return address, and REG_RIP points into the call. Walking the frame pointers by hand would be the alternative, and it fails for exactly these library routines.

REG_RIP becomes the return address less one, not the return address itself. The unwinder treats the address in a signal frame as an instruction that has not run and looks it up as it stands, whereas for an ordinary caller it looks one byte back. If the call is the last instruction of its routine, the return address already belongs to the next routine and the wrong table would be used. With a return address of 0x7f3a20045c1a the walk starts from 0x7f3a20045c19, and Search must hold the same value so that the walk recognises the frame.

The word on the stack can also be garbage, for example after a return through a smashed stack. So I ask _Unwind_FindEnclosingFunction for a table before the unwinder is sent there, and give up with false when there is none. It should use the same lookup as the unwinder itself, so it brings in no new kind of work for a signal handler.

To recognise the case, I try to read one byte at REG_RIP with read_own_memory, which fails for unmapped memory instead of faulting. Testing for a missing table instead would also catch valid library code written without tables, where the top of the stack need not be a return address. When the byte can be read, the search runs from REG_RIP exactly as it does now.

The saved state is what the thread resumes from, so both registers have to be put back whether or not the walk finds anything, and `found` is written only on success. Tests should pin down a null call from own code, a call to a nonzero unmapped address, and a library routine given a bad callback. In each they should check the returned frame and address, and that REG_RIP and REG_RSP are unchanged afterwards. A fault inside an ordinary library routine should still give the same frame as before.

@@ -5,6 +5,10 @@
 // starts in the signal handler, passes through the kernel's signal frame (the
 // interrupted instruction comes next, marked as one that has not run) and goes
 // on up. It looks its tables up without a lock, so it may run here.
+//
+// A call through a bad function pointer leaves the thread at an address where
+// nothing is mapped, and no table covers that. The search then starts from the
+// caller, whose return address the call has just pushed.
 #include <unwind.h>
 
 #include "platform/linux/faults/fault_context.h"
@@ -21,6 +25,7 @@
 constexpr int kFramePointerRegister = 6;
 
 struct Search {
+  // The instruction pointer in the saved state when the unwinder runs.
   std::uintptr_t interrupted;
   bool past_signal_frame = false;
   OwnCodeFrame found{};
@@ -44,6 +49,47 @@
   return _URC_END_OF_STACK;
 }
 
+// Searches the frames above the one the saved state describes; `interrupted`
+// is the instruction pointer in that state.
+bool search_from(std::uintptr_t interrupted, OwnCodeFrame& found) {
+  Search search{interrupted};
+  _Unwind_Backtrace(visit, &search);
+  if (search.done) found = search.found;
+  return search.done;
+}
+
+bool is_mapped(std::uintptr_t address) {
+  unsigned char byte = 0;
+  return read_own_memory(reinterpret_cast<const void*>(address), &byte, sizeof byte) == sizeof byte;
+}
+
+// The search after a call to unmapped memory: nothing has run since the call,
+// so the frame pointer register is still the caller's. If the caller is a
+// library routine, the saved state is set back to the call while the unwinder
+// runs, and then restored.
+bool search_from_caller(const FaultContext& context, std::uintptr_t return_address,
+                        OwnCodeFrame& found) {
+  greg_t* regs = context.saved->uc_mcontext.gregs;
+  void* const caller = reinterpret_cast<void*>(return_address);
+  if (is_own_code(caller)) {
+    found = {static_cast<std::uintptr_t>(regs[REG_RBP]), caller};
+    return true;
+  }
+  // Without a table the unwinder could not go on from there.
+  if (_Unwind_FindEnclosingFunction(caller) == nullptr) return false;
+  const greg_t saved_ip = regs[REG_RIP];
+  const greg_t saved_sp = regs[REG_RSP];
+  // An address within the call: the return address may already belong to the
+  // next routine.
+  const std::uintptr_t call = return_address - 1;
+  regs[REG_RIP] = static_cast<greg_t>(call);
+  regs[REG_RSP] = saved_sp + static_cast<greg_t>(sizeof return_address);
+  const bool done = search_from(call, found);
+  regs[REG_RIP] = saved_ip;
+  regs[REG_RSP] = saved_sp;
+  return done;
+}
+
 }  // namespace
 
 bool is_own_code(const void* address) {
@@ -63,10 +109,10 @@
   if (!stack_contains(sp, sizeof word) ||
       read_own_memory(reinterpret_cast<const void*>(sp), &word, sizeof word) != sizeof word)
     return false;
-  Search search{static_cast<std::uintptr_t>(regs[REG_RIP])};
-  _Unwind_Backtrace(visit, &search);
-  if (search.done) found = search.found;
-  return search.done;
+  const auto ip = static_cast<std::uintptr_t>(regs[REG_RIP]);
+  // After a call to unmapped memory the word on top is the return address.
+  if (!is_mapped(ip)) return search_from_caller(context, word, found);
+  return search_from(ip, found);
 }
 
 }  // namespace platform
